When a feature is erased from a MifFeatureList, its kind and entry go, but the record offsets keep the old numbering until the caller supplies a complete new set. In between, the erased feature's successors report the wrong record, and a feature appended at that point gets its offset under the wrong number.

Erasing should leave the list consistent by itself: the remaining features keep the record offsets they had, and appending afterwards works normally. Callers that go on to supply new offsets because the records have moved should get the same result as today.

Erase currently removes one element from kinds_ and one from entries_, and stops there. The comment above it admits the consequence: later features move down by one, but the offsets keep their old numbering until SetRecordOffsets rebuilds them. After Erase, then, the same index means one feature for Kind and Vertices and a different one for RecordOffset.

A small list shows this. Take three features with record offsets 0, 100 and 250, and erase feature 1. The feature that was third is now feature 1, and its record is at 250, but RecordOffset(1) still returns 100, the offset of the erased one. Appending makes it worse, because AddOffset takes its feature number from steps_.size(), which is still 3. A point added with offset 400 becomes feature 2 in kinds_ but has its step stored as number 3, so RecordOffset(2) returns 250.

Removing the matching element from steps_ is not enough. Each step is relative to the offset before it, so the feature after the erased one needs a step that covers both gaps. Every 64th offset is kept in full, so each later block starts at a different feature once the numbers shift. The entries in asideOffsets_ carry feature numbers too, and those of later features would all be one too high.

One option is to repair the three arrays in place. The trouble is that the number of offsets kept aside can grow. With offsets 0, 40000 and 80000 both steps fit in 16 bits, but erasing the middle feature leaves a step of 80000, which has to be kept aside. A feature that used to start a block also needs an ordinary step now, and that step may be negative or too large. In-place repair would therefore repeat the decisions AddOffset already makes, along with insertions into a sorted list.

I prefer to read out the offsets of the later features, cut the arrays back to the erased position, and pass those offsets through AddOffset again. AddOffset depends only on steps_.size() and lastOffset_, so once both are set back it encodes the rest exactly as if the erased feature had never been appended. Features before the erased one are left as they are, since neither their numbers nor their steps change.

Calling RecordOffset for each later feature would give the right values, but it walks back through the block every time and may search asideOffsets_ as well. A single forward pass is cheaper: at a block start it takes the value from fullOffsets_, at a kAside mark it takes the next entry of asideOffsets_, and otherwise it adds the step. That pass needs the first aside entry at or after the erased feature, which is the same lower_bound search RecordOffset performs. I put the search in a small file-local function, FirstAsideFrom, so that the INT64_MIN trick is explained and used in one place; RecordOffset gets the same entry from it as before.

The cut needs care at block boundaries. The number of full offsets to keep is feature divided by kFullEvery, rounded up: none for feature 0, one for feature 64, two for feature 65. When feature 0 is erased there is no offset before it, so lastOffset_ goes back to 0, the value Clear gives it. Erasing the last feature gives an empty list of later offsets, so only the cut happens, and lastOffset_ becomes the offset of the feature that is now last. The next append then computes its step from the right place.

With the first example, the new code reads 250 as the only later offset, keeps the single step of feature 0, and adds 250 as feature 1 with a step of 250. RecordOffset(1) returns 250, and a point appended with offset 400 gets a step of 150 and reads back as 400. For a block boundary, take 130 features whose offsets are 50 times their number, and erase feature 10. RecordOffset(64) returns 3200 today, which belongs to the feature that is now number 63. Afterwards feature 63 gives 3200 by an ordinary step, and feature 64 gives 3250, kept in full.

The MIF storage calls Erase and also gives the list new offsets with SetRecordOffsets. That function clears all the offset state and starts again from the vector it receives, so its result does not depend on what Erase left behind. The one visible difference is for code that reads RecordOffset between the two calls and counts on the old numbering. The storage probably does its reading before it erases, but that order still has to be checked. SetRecordOffsets remains the right call when the records themselves have moved, and a comment there should say so.

The price is some time and temporary memory. Erase already shifts every later element of kinds_ and entries_, so its cost stays proportional to the number of later features, with two more passes and eight bytes for each of them while it runs. A caller that replaces the offsets straight afterwards does that work for nothing. I accept this in return for a list that is never half updated, rather than adding a second way to erase.

A test should erase without calling SetRecordOffsets and compare every remaining offset with a plain vector that had the same element erased. It should cover the first and last features, features 63, 64 and 65, a feature whose own offset is kept aside, and two neighbouring steps that only together exceed 16 bits. It should also include a backwards step, several erasures in a row, erasing the only feature, and an append after each of these.

@@ -2,11 +2,24 @@
  * Stores features compactly in parallel arrays: a kind byte, an entry holding either the point
  * itself or a run in an outside vertex array, and the record offset as a 16-bit step from the
  * previous one. Features are appended in order, and AddOffset numbers them by the steps so far.
- * RecordOffset adds the steps up again from the nearest offset kept in full.
+ * RecordOffset adds the steps up again from the nearest offset kept in full. Erase cuts the
+ * offsets back to the erased feature and adds the later ones again under their new numbers.
  */
 #include "app/storage/mif/mif_feature_list.h"
 
 #include <algorithm>
+
+namespace {
+
+using AsideOffsets = std::vector<std::pair<size_t, int64_t>>;
+
+// The first offset kept aside for the feature or for a later one. INT64_MIN sorts before any real
+// offset, so an entry of the feature itself is found and not passed over.
+AsideOffsets::const_iterator FirstAsideFrom(const AsideOffsets& asideOffsets, size_t feature) {
+    return std::lower_bound(asideOffsets.begin(), asideOffsets.end(), std::make_pair(feature, INT64_MIN));
+}
+
+} // namespace
 
 void MifFeatureList::Clear() {
     kinds_.clear();
@@ -43,11 +56,42 @@
     AddOffset(recordOffset);
 }
 
-// Later features move down by one, but the offsets keep their old numbering until SetRecordOffsets
-// rebuilds them.
+// Later features move down by one and keep their record offsets. How an offset is stored depends
+// on the feature's number and on the offset before it, so the later ones are read out and added
+// again.
 void MifFeatureList::Erase(size_t feature) {
     kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(feature));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(feature));
+
+    // Nothing comes before feature 0, so lastOffset_ goes back to 0 as in Clear.
+    const int64_t before = feature > 0 ? RecordOffset(feature - 1) : 0;
+    const auto firstAside = FirstAsideFrom(asideOffsets_, feature);
+
+    // One pass over the steps, taking the offsets kept aside in turn.
+    std::vector<int64_t> laterOffsets;
+    laterOffsets.reserve(steps_.size() - feature);
+    int64_t offset = before;
+    auto aside = firstAside;
+    for (size_t k = feature; k < steps_.size(); ++k) {
+        if (k % kFullEvery == 0) {
+            offset = fullOffsets_[k / kFullEvery];
+        } else if (steps_[k] == kAside) {
+            offset = aside->second;
+            ++aside;
+        } else {
+            offset += steps_[k];
+        }
+        if (k > feature)
+            laterOffsets.push_back(offset);
+    }
+
+    // Blocks that start before the feature keep their full offset: one for feature 64, two for 65.
+    steps_.resize(feature);
+    fullOffsets_.resize((feature + kFullEvery - 1) / kFullEvery);
+    asideOffsets_.erase(firstAside, asideOffsets_.end());
+    lastOffset_ = before;
+    for (const int64_t later : laterOffsets)
+        AddOffset(later);
 }
 
 // The scratch array has two doubles per vertex, so a run starting at vertex 10 begins at scratch +
@@ -57,6 +101,8 @@
                                : scratch + 2 * static_cast<size_t>(entries_[feature].run.first);
 }
 
+// Depends only on the number of steps and on lastOffset_, so Erase can set both back and go on
+// from there.
 void MifFeatureList::AddOffset(int64_t offset) {
     const size_t feature = steps_.size();
     const int64_t step = offset - lastOffset_;
@@ -81,15 +127,16 @@
     while (from > full && steps_[from] != kAside)
         --from;
     int64_t offset = fullOffsets_[feature / kFullEvery];
-    // INT64_MIN sorts before any real offset, so the search lands on the entry of this feature.
     // With 900000 kept aside and a next step of 30, the following feature gets 900030.
     if (from > full)
-        offset = std::lower_bound(asideOffsets_.begin(), asideOffsets_.end(), std::make_pair(from, INT64_MIN))->second;
+        offset = FirstAsideFrom(asideOffsets_, from)->second;
     for (size_t k = from + 1; k <= feature; ++k)
         offset += steps_[k];
     return offset;
 }
 
+// For records that have moved in the file. Erase by itself keeps the offsets of the features that
+// remain.
 void MifFeatureList::SetRecordOffsets(const std::vector<int64_t>& offsets) {
     fullOffsets_.clear();
     steps_.clear();
